When one of the notification click tests fails or is skipped, the result hardly says why. If the private bus does not come up, the skip message gives no reason. If the agent cannot start, does not end or posts too few notifications, only a bare condition is reported, and the wait for a notification runs its full minute although the agent has already ended. What the agent, the browser and the bus wrote is lost. The CPU time check also passes when the process cannot be read. Failures should state their cause, and a failed case should show the programs' output.

These tests drive real programs on a real session bus, so most of what can go wrong happens outside the test process. The present code reduces nearly all of it to a boolean. I want each of those failures to carry the reason that the test already has at hand, without changing what a passing run checks.

The first gap is `PrivateBus::start`. It returns plain `false` for an invalid temporary folder, an unreadable base configuration, a configuration that cannot be written, a daemon that cannot be launched and a socket that never appears. `initTestCase` then skips with "dbus-daemon could not be started". On a machine where the base configuration is unreadable, that text points at the wrong thing. I give the struct a `failure` text and a small `fail` helper that sets it and returns `false`, so every early exit stays a single statement.

`failure` has to be readable from `initTestCase`, where `theBus` is null precisely when the start failed. I could point `theBus` at the object in every case, but the null check is how the tests recognise a missing bus. A static member leaves that meaning alone and needs no second global variable. The program has one private bus per process, so one text is enough.

There is also a silent case in the configuration step. `config.replace` does nothing when the expected listen element is absent from the base file. The daemon then listens somewhere else, the loop waits 500 times 10 ms for a socket that cannot come, and the result is `false`. Checking `config.contains` first turns this into an immediate message that names the file and the missing element. The outcome is still a skip, so no configuration that works today stops working.

For the daemon itself there are two different failures. If `startDetached` fails, `errorString` probably holds the system's reason, and I pass it on. If the daemon launches but creates no socket, its own output is the best explanation, and it already goes to the log file, so the message includes `log()`. With an unreadable base configuration, the skip now reads "dbus-daemon could not be started: cannot read" followed by the path and the error, where today it ends after "started".

In `startAgent`, `QVERIFY(m_agent->waitForStarted())` reports only that the expression was false. I want the program path and `errorString` in the message. I store the result in `started` first, because some versions of `QVERIFY2` take the condition and the description as arguments of one call, whose evaluation order is unspecified. The error text could otherwise be read before the wait has happened. `waitForAgentEnd` gets a message with the timeout, and its two comparisons of exit status and exit code stay as they are.

`waitForNotify` has the more expensive problem. It polls for 60000 ms even if the agent ended in the first second, although an ended agent can post nothing more. The new wait stops when enough notifications are recorded or the agent is no longer running, and then checks the count once more. If an agent ends without posting and `count` is 1, the present lines wait the full minute and report a false condition. The new lines report "0 of 1 notifications before the agent ended" as soon as the process is seen to end. If the agent hangs instead, the message ends with "within 60 seconds".

The early stop must not produce a false failure when an agent posts and ends in quick succession. `QProcess` changes its state while events are processed, and the recording server stores the notification when the call arrives, which comes before the agent's end. Checking the count again after the wait therefore finds it. I use `QTest::qWaitFor` rather than a `QTRY` macro because its return value tells me which of the two endings occurred, and a single `QVERIFY2` can then word the message accordingly.

The programs' output belongs in `cleanup`, not in each check. A case can fail at any line, and one block guarded by `QTest::currentTestFailed()` covers them all. It sits after the agent has been killed and waited for, so the agent's remaining output is available, and before the browser is ended, because the `QTRY_COMPARE_WITH_TIMEOUT` there returns from the function when it fails. `m_agent` and `m_browser` may be null when a case fails early, so each is tested first. A passing case prints nothing new. If a case starts the agent more than once, the block shows the output of the last one, which is the process that `m_agent` holds.

The last weak spot is the CPU time check. `cpuTicks` returns -1 when the process's stat file cannot be opened. If the agent is gone, `before` is -1, the second reading is -1 as well, and `QCOMPARE(cpuTicks(), before)` passes although nothing was measured. Requiring `before >= 0` turns that into a failure with a clear message. A living agent gives a sum of two tick counts, which is never negative, so the check holds for the program as it stands.

Directly after that, the case calls `standing().first()`. A failed helper such as `waitForNotify` records its failure but returns to the case, so the list can be empty at this point, and calling `first()` on an empty list is undefined behaviour. That could crash the process before `cleanup` prints anything. I compare the size with 1 first. One photo leads to one notification, which stays until it is dismissed, so a healthy run satisfies this.

No new test is needed, since the file is itself the test. What should be verified is that the existing cases still pass, and that a deliberately wrong agent path or base configuration path gives the new texts. Since the existing checks keep their conditions and time limits, a run that passes today should pass afterwards too.

@@ -42,22 +42,37 @@
     qint64 pid = 0;
     QString address;
     QString logPath;
+    // Why start() failed, for the skip message; static because `theBus` stays null then.
+    inline static QString failure;
+
+    bool fail(const QString &why)
+    {
+        failure = why;
+        return false;
+    }
 
     bool start(const QString &home)
     {
+        if (!folder.isValid())
+            return fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
         QFile base(QStringLiteral(SESSION_BUS_CONF));
-        if (!folder.isValid() || !base.open(QIODevice::ReadOnly))
-            return false;
+        if (!base.open(QIODevice::ReadOnly))
+            return fail(
+                QStringLiteral("cannot read %1: %2").arg(base.fileName(), base.errorString()));
         QByteArray config = base.readAll();
         const QString socket = folder.filePath(QStringLiteral("bus"));
         const QByteArray listen =
             "<listen>unix:path=" + QFile::encodeName(socket) + "</listen>\n  <servicedir>" +
             QFile::encodeName(home + QStringLiteral("/.local/share/dbus-1/services")) +
             "</servicedir>";
-        config.replace("<listen>unix:tmpdir=/tmp</listen>", listen);
+        const QByteArray baseListen = "<listen>unix:tmpdir=/tmp</listen>";
+        if (!config.contains(baseListen))
+            return fail(QStringLiteral("%1 does not contain %2")
+                            .arg(base.fileName(), QString::fromUtf8(baseListen)));
+        config.replace(baseListen, listen);
         const QString configPath = folder.filePath(QStringLiteral("session-bus.conf"));
         if (!PhotoFactory::writeBytes(configPath, config))
-            return false;
+            return fail(QStringLiteral("cannot write %1").arg(configPath));
         logPath = folder.filePath(QStringLiteral("bus.log"));
         QProcess daemon;
         daemon.setProgram(QStringLiteral("dbus-daemon"));
@@ -66,11 +81,14 @@
         daemon.setStandardOutputFile(logPath);
         daemon.setStandardErrorFile(logPath, QIODevice::Append);
         if (!daemon.startDetached(&pid))
-            return false;
+            return fail(daemon.errorString());
         for (int i = 0; i < 500 && !QFileInfo::exists(socket); ++i)
             QThread::msleep(10);
         address = QStringLiteral("unix:path=") + socket;
-        return QFileInfo::exists(socket);
+        if (!QFileInfo::exists(socket))
+            return fail(QStringLiteral("no socket %1 after 5 seconds; the bus wrote:\n%2")
+                            .arg(socket, log()));
+        return true;
     }
 
     QString log() const
@@ -163,7 +181,8 @@
     if (qEnvironmentVariableIsSet("GLIMMERFOLD_NO_PRIVATE_HOME"))
         QSKIP("needs a private home folder (see tests/with-private-home.sh)");
     if (!theBus)
-        QSKIP("dbus-daemon could not be started");
+        QSKIP(qPrintable(
+            QStringLiteral("dbus-daemon could not be started: %1").arg(PrivateBus::failure)));
     if (QGuiApplication::platformName() != QLatin1String("xcb"))
         QSKIP("needs an X server (run under xvfb-run)");
     m_home = platform::homeDirectoryFromUserDatabase();
@@ -196,6 +215,15 @@
         m_agent->kill();
         m_agent->waitForFinished();
     }
+    // The failed check alone seldom tells the cause; what the programs wrote may.
+    if (QTest::currentTestFailed()) {
+        if (m_agent)
+            qInfo("The agent wrote:\n%s", m_agent->readAll().constData());
+        if (m_browser)
+            qInfo("The browser wrote:\n%s", m_browserOutput.constData());
+        if (theBus)
+            qInfo("The bus and what it started wrote:\n%s", qUtf8Printable(theBus->log()));
+    }
     // The browser the bus started, or this test: ended by its process id.
     if (const qint64 pid = ownerPid(browserName)) {
         ::kill(pid_t(pid), SIGTERM);
@@ -237,19 +265,33 @@
     connect(m_agent.get(), &QProcess::finished, this,
             [this] { m_agentEndedAt = m_clock.elapsed(); });
     m_agent->start(QStringLiteral(FRESHFRAMES_EXECUTABLE));
-    QVERIFY(m_agent->waitForStarted());
+    const bool started = m_agent->waitForStarted();
+    QVERIFY2(started, qPrintable(QStringLiteral("cannot start %1: %2")
+                                     .arg(m_agent->program(), m_agent->errorString())));
 }
 
 void TestNotificationClick::waitForAgentEnd(int timeout)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(m_agent->state() == QProcess::NotRunning, timeout);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        m_agent->state() == QProcess::NotRunning,
+        qPrintable(QStringLiteral("the agent still runs after %1 ms").arg(timeout)), timeout);
     QCOMPARE(m_agent->exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_agent->exitCode(), 0);
 }
 
 RecordingNotificationServer::Notification TestNotificationClick::waitForNotify(int count)
 {
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(m_server->notifications().size() >= count, 60000); }();
+    const auto posted = [&] { return m_server->notifications().size() >= count; };
+    // An agent that has ended posts nothing more, so the wait ends with it.
+    const bool settled = QTest::qWaitFor(
+        [&] { return posted() || m_agent->state() == QProcess::NotRunning; }, 60000);
+    [&] {
+        QVERIFY2(posted(), qPrintable(QStringLiteral("%1 of %2 notifications %3")
+                                          .arg(m_server->notifications().size())
+                                          .arg(count)
+                                          .arg(settled ? QStringLiteral("before the agent ended")
+                                                       : QStringLiteral("within 60 seconds"))));
+    }();
     return m_server->notifications().value(count - 1);
 }
 
@@ -446,8 +488,10 @@
         return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // utime + stime
     };
     const qint64 before = cpuTicks();
+    QVERIFY2(before >= 0, "the agent's CPU time cannot be read; has it ended?");
     QTest::qWait(3000);
     QCOMPARE(cpuTicks(), before);
+    QCOMPARE(m_server->standing().size(), 1);
     m_server->dismiss(m_server->standing().first().id);
     waitForAgentEnd();
 }
